Simplify the frame walk in the log check. InspectWal has to carry the running checksum from frame to frame by hand in two loops, which is repetitive and easy to get out of step. Checking a frame should need only its number, with findings unchanged.

LogReader::Valid takes the frame index and a `chain` checksum, and InspectWal has to keep the two matched. It sets `chain` from headerSum, updates it from StoredChecksum in the while loop, sets it again for the failed frame, and updates it once more in the for loop. None of these assignments carries a decision of its own. In each call, `chain` is the checksum stored in the frame before the one being tested, or the header's checksum for frame 0. The reader already holds `data_`, so it can find that value from the index.

I therefore let Valid take only the index and start from a private ChainBefore(i), which reads the stored checksum from the previous frame, or from offset 24 of the log when i is 0. StoredChecksum then has no remaining use in these loops and goes away. Another option is one shared helper that walks the chain for both loops, but the first loop counts valid frames while the second stops at a commit, so the helper would need extra parameters and `chain` would still be passed around.

Frame 0 needs care. The present code starts from the computed headerSum, whereas ChainBefore(0) reads the stored header checksum. These agree only if the header check has already compared them, which is probably what it does before this point, but it has to be confirmed. The i == 0 test also keeps the unsigned i - 1 from wrapping. The comment above Valid mentions the `chain` parameter, so it has to change as well.

Take three frames where index 1 is damaged in its page data and index 2 is a valid commit. Today the first loop stops at i = 1, `chain` becomes the checksum stored in frame 1, and frame 2 passes, giving LostCommits with frame = 2. With the new lines, Valid(2) reads that same checksum itself and the finding is identical. If all three frames are valid, both forms reach i == frames and return `found` untouched. Tests should pin down both cases, plus a damaged frame at index 0, where the second loop must continue from frame 0's stored checksum and not the header's.

@@ -47,21 +47,23 @@
     const unsigned char* Frame(uint64_t i) const { return data_ + kHeaderSize + i * (kFrameHeaderSize + pageSize_); }
 
     // A frame SQLite accepts: this round's salts, a page number, and the checksum that continues
-    // the chain from `chain`.
-    bool Valid(uint64_t i, const Checksum& chain) const {
+    // the chain from the one recorded just before it.
+    bool Valid(uint64_t i) const {
         const unsigned char* f = Frame(i);
         for (size_t k = 0; k < 8; ++k)
             if (f[8 + k] != data_[16 + k]) return false;
         if (BigEndian32(f) == 0) return false;
-        Checksum c = chain;
+        Checksum c = ChainBefore(i);
         Accumulate(bigEndianWords_, f, 8, c);
         Accumulate(bigEndianWords_, f + kFrameHeaderSize, pageSize_, c);
         return c == Stored(f + 16);
     }
     bool IsCommit(uint64_t i) const { return BigEndian32(Frame(i) + 4) != 0; }
-    Checksum StoredChecksum(uint64_t i) const { return Stored(Frame(i) + 16); }
 
 private:
+    // The checksum frame i continues from: the previous frame's, or the log header's for frame 0.
+    Checksum ChainBefore(uint64_t i) const { return Stored(i == 0 ? data_ + 24 : Frame(i - 1) + 16); }
+
     const unsigned char* data_;
     size_t pageSize_;
     bool bigEndianWords_;
@@ -90,22 +92,19 @@
     }
     const uint64_t frames = (log.size() - kHeaderSize) / (kFrameHeaderSize + pageSize);
     LogReader reader(data, pageSize, bigEndianWords);
-    Checksum chain = headerSum;
     uint64_t i = 0;
-    while (i < frames && reader.Valid(i, chain)) chain = reader.StoredChecksum(i++);
+    while (i < frames && reader.Valid(i)) ++i;
     if (i == frames) return found;
     // Frame i ends what SQLite applies. After a crash the frames that follow belong to a
     // transaction that never committed, or to an older round of the log (other salts). But when
     // frame i itself was damaged, the chain goes on from the checksum it recorded, and a commit
     // further on shows that committed changes are being dropped.
-    chain = reader.StoredChecksum(i);
-    for (uint64_t j = i + 1; j < frames && reader.Valid(j, chain); ++j) {
+    for (uint64_t j = i + 1; j < frames && reader.Valid(j); ++j) {
         if (reader.IsCommit(j)) {
             found.health = WalHealth::LostCommits;
             found.frame = i + 1;
             return found;
         }
-        chain = reader.StoredChecksum(j);
     }
     return found;
 }
